The stale-marking benchmark measures one shape of input: 1,000 document ids, a tenth of them known to the notes. It cannot show how the choice of affected notes grows with the size of a removal, or what it costs when notes name every removed document. Measure removals of 100 to 10,000 ids, both mostly unknown and fully known, and keep today's case among them for comparison.

BM_StaleMarkingChoice builds a fixed list of 1,000 ids. Where i is a multiple of ten, the id is `doc-` followed by i * 7, and every other id is a `gone-` name that matches nothing. One timing from that list says nothing about growth, because the cost probably has a part for walking the notes and proposals and a part for the ids and matches. The list also has a blind spot. Since i is always a multiple of ten for a known id, i * 7 is always even, and the odd documents are the ones that notes name through a source ref only. That way of matching a note is therefore never hit today.

I want two parameters: the number of ids, and how often an id is a known one. Google Benchmark arguments suit this, and the tombstone benchmarks in the same program already take their size that way. Separate functions for the dense and sparse cases would repeat the loading and the error check for no gain. I name the arguments so that a result line explains itself. The cost is that the reported name gains a suffix, `ids:1000/one_known_in:10` for today's case, so anyone comparing with saved results has to match that entry by hand. I leave out a linear complexity fit: it assumes a time proportional to the argument, and a fixed share for scanning the notes would make the coefficient misleading.

Larger lists need care with the document numbers. The notes cover doc-0 to doc-9999, so i * 7 alone leaves that range once i passes 1,428, and ids meant to be known would silently become unknown. Taking the product modulo 10,000 keeps them in range. Because 7 and 10,000 share no factor, no document repeats within 10,000 ids, so the largest dense case names every document exactly once.

For 1,000 ids with one known in ten, the contents do not change: i = 990 gives doc-6930 under both the present and the new expression, and i = 1 stays gone-1. With every id known, i = 1 gives doc-7 instead, an odd document reached through a source ref. At 10,000 ids, i = 1,430 gives doc-10, where the plain product would give doc-10010, which no note names.

The smallest size is 100 rather than a handful, so that even the sparse case has ten known ids, from doc-0 to doc-630, and still selects something. The loop's existing check covers the new cases too: each must end in the snapshot error, which shows that the call got past the choice, and any other outcome skips the run with an error. That is the right thing to pin down here, since a timing threshold would depend on the machine. The description at the top states 1,000 document ids, so it has to give the new range and both densities.

@@ -4,7 +4,8 @@
 //     against 1,000 to 20,000 stored tombstones (stored, refused, and a
 //     tombstone dropped because a version changed);
 //   - choosing the notes and pending proposals a stale marking affects:
-//     5,000 notes and 500 pending note proposals, 1,000 document ids. The
+//     5,000 notes and 500 pending note proposals, 100 to 10,000 document
+//     ids, every tenth or every one of them named by a note. The
 //     store has no vector-store client, so the call ends right after the
 //     choice, at the snapshot, and changes nothing;
 //   - ListPatterns of 5,000 notes.
@@ -137,10 +138,18 @@
     state.SkipWithError("load failed");
     return;
   }
-  // 1,000 ids: every tenth names notes (and some proposals); the rest are
-  // unknown, as a removed folder's documents mostly are to the notes.
+  const int n = static_cast<int>(state.range(0));
+  const int oneKnownIn = static_cast<int>(state.range(1));
+  // One id in oneKnownIn names a note (and some a proposal). With 10 the rest
+  // are unknown, as a removed folder's documents mostly are to the notes;
+  // with 1 every id is known, as when notes were drafted from all of them.
+  // The notes name doc-0 .. doc-9999, the odd ones through a source ref only;
+  // 7 and 10,000 share no factor, so no document repeats up to 10,000 ids.
   std::vector<std::string> ids;
-  for (int i = 0; i < 1'000; ++i) ids.push_back(i % 10 == 0 ? fmt::format("doc-{}", i * 7) : fmt::format("gone-{}", i));
+  ids.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    ids.push_back(i % oneKnownIn == 0 ? fmt::format("doc-{}", i * 7 % 10'000) : fmt::format("gone-{}", i));
+  }
   for (auto _ : state) {
     core::Error err = l->MarkPatternsStaleForDocs(ids, "The documents were removed.");
     if (!err.message().starts_with("snapshot working knowledge before source-stale update: ")) {
@@ -149,7 +158,15 @@
     }
   }
 }
-BENCHMARK(BM_StaleMarkingChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaleMarkingChoice)
+    ->ArgNames({"ids", "one_known_in"})
+    ->Args({100, 10})
+    ->Args({1'000, 10})
+    ->Args({10'000, 10})
+    ->Args({100, 1})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListPatterns(benchmark::State& state) {
   auto l = loadNotes(bench::ScratchDir().path());
